The start-up file tests share one temporary folder, and every data row fills it with the same eight files. A row therefore cannot say which files exist for it, and only gone.xml counts as missing. Mistakes can pass unseen, such as falling back to the last log when the named file is missing, or asking the shortcut reader about a file that is no shortcut. Each start-up test and row should have its own folder holding just its files. The log rule and the extension comparison need cases of their own. Every present check must stay.

The start-up tests rest on m_dir, a QTemporaryDir that belongs to the test object and so outlives every row. The startupFile slot writes eight empty files into it on each pass, whatever the row is about. The comment on the member admits that files from one row are still there for the next. The two slots after it, relativeStartupFileBecomesAbsolute and brokenShortcutAtStartup, put their files into the same folder.

The cost is that a row cannot describe its own situation. Whether a file exists is half of what these rules decide, yet that half sits in a loop in the test body, away from the rows. The only missing file a row can use is gone.xml, and it is missing only because the loop leaves it out.

The "missing argument" row shows what this hides. It passes "@/gone.xml" with openLast true and an empty recent list, and expects gone.xml to be chosen and the log to be empty. If ChooseStartupFile wrongly fell back to the most recent log when the argument does not exist, this row would still pass, because there is no recent log to fall back to. The header says that the recent log counts only without arguments, so that rule deserves a row where last.xml exists and is the recent entry. The expected result there is still gone.xml for the choice and an empty string for the log.

The "csv ignored" row has a similar blind spot. The resolver looks the path up in a table and returns an empty string for anything it does not know. If StartupLogFile asked the resolver about flights.csv, it would get an empty string, and the log would be empty just as the row expects. The test cannot tell a rule that leaves the resolver alone from one that calls it needlessly. Calling it needlessly matters because the real shortcut reader throws on a broken shortcut.

I want every row to carry the list of files that exist for it, and every pass through a test function to start from an empty folder. Qt Test calls the slot again for each row, so a local object is enough for that. A small class, StartupFolder, owns the QTemporaryDir, creates the named files with any folders in their names, and turns a short name into a full path. When the function returns, the folder goes with everything in it.

The alternative is to keep m_dir and empty it in an init slot. Qt Test would then run that slot before the proxy, country and editor tests too, which need no folder. The rows would also still depend on state held outside the function that reads them. A local object keeps the lifetime visible where it is used, and m_dir can go.

The create function returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With a bool, the caller writes QVERIFY(folder.create(files)) and stops at once. The validity of the temporary folder is checked in the same call, so the present isValid check is kept for startupFile and now covers the other start-up tests as well.

The present rows keep their names, arguments and expectations, and each gains only its files. I choose these so that a wrong rule has something to find. "last opened missing" has last.xml on disk, so skipping to the second entry would show up. "arguments win" has both b.xml and last.xml, and "last opened, option off" has last.xml. "shortcut to missing log" has only gone.lnk, so the absence of its target is plain from the row.

For the choice itself I also want a path cut at two blanks, the option set with no recent logs, and a recent entry that is not a log. In the last case, flights.csv exists and is the most recent entry, so ChooseStartupFile returns it and StartupLogFile turns it down. With no recent logs the header promises an empty result. That is the state of a first start with the option on, so it is worth pinning.

StartupLogFile then gets its own table, without the choice in front of it. Each row gives one target that the resolver returns for any path, and says whether the resolver is to be asked. The test records the path handed over and compares it with the chosen path, or with an empty string when no call is due. In the csv row, last.xml exists and is the resolver's answer. A needless call that was then trusted would give last.xml instead of an empty string, and any needless call at all shows in the recorded path.

The order of the steps matters for a missing shortcut. The header says that a file that does not exist is ignored without a message, and only then speaks of resolving. So gone.lnk with a usable target must give an empty string and leave the resolver unasked. Two more rows pin down that a target which is itself a shortcut is not kept, because only a name ending in ".xml" passes, and that an empty target gives no log.

HasExtensionIgnoringCase is declared for use on its own, so it gets a table of plain strings that needs no folder. "TRIP.XML" with ".xml" matches, and so does "trip.lnk" with ".LNK", because the comparison ignores case as a whole. "trip.xml.bak", "tripxml" and "My.xml/trip.csv" do not match, since none of them ends in ".xml". These are the near misses that a search for the text anywhere in the path, or a test without the dot, would let through.

The relative path test has a smaller flaw that the same helper cures. At present it switches the working folder first and then opens relative.xml under QVERIFY. If that open fails, the function returns with the working folder still inside the temporary one, although its comment promises otherwise. Creating the file before the switch leaves no check between changing the folder and restoring it. It also means the folder is no longer current when it is deleted, which Windows requires.

brokenShortcutAtStartup keeps its one check, that the resolver's exception passes out of StartupLogFile, and only takes its file from the new helper. The expectations I introduce follow from the header's comments and from what the present rows already establish, so they should hold for the program as it stands. The includes gain QDir and QFileInfo, because the helper uses both directly. The comment above the test class has to lose its sentence about m_dir.

@@ -5,13 +5,57 @@
 #include "options/ProxySettings.h"
 #include "options/StartupFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+// A temporary folder holding only the files that a test or row asks for. Each start-up test makes
+// its own as a local object, and Qt Test calls the test again for every row, so nothing that one
+// row creates is there for the next.
+class StartupFolder
+{
+public:
+    // Creates the named files, empty, together with the folders in their names; false when the
+    // temporary folder or one of the files cannot be created.
+    bool create(const QStringList &names) const
+    {
+        if (!m_dir.isValid())
+            return false;
+        for (const QString &name : names) {
+            const QString filePath = path(name);
+            if (!QDir().mkpath(QFileInfo(filePath).path()))
+                return false;
+            QFile file(filePath);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    QString root() const { return m_dir.path(); }
+
+    // The full path of a name in the folder; an empty name stands for no file and stays empty.
+    QString path(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : root() + '/' + name;
+    }
+
+    // The entries with "@" replaced by the folder's path.
+    QStringList expanded(QStringList entries) const
+    {
+        for (QString &entry : entries)
+            entry.replace('@', root());
+        return entries;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows that QFETCH
-// reads in the slot of the same name; m_dir is the one temporary folder shared by every test and
-// row here.
+// reads in the slot of the same name.
 class TestOptionsRules : public QObject
 {
     Q_OBJECT
@@ -27,15 +71,14 @@
     void editorLines_data();
     void editorLines();
     void editorLinesOfAList();
+    void extensionIgnoringCase_data();
+    void extensionIgnoringCase();
     void startupFile_data();
     void startupFile();
     void relativeStartupFileBecomesAbsolute();
     void brokenShortcutAtStartup();
-
-private:
-    // Created once with the test object and kept for all rows, so files written by one startupFile
-    // row are still there for the next; opening them WriteOnly again only truncates them.
-    QTemporaryDir m_dir;
+    void startupLogFile_data();
+    void startupLogFile();
 };
 
 // Each row gives the protocol asked for, the proxy server string, and the host and port expected
@@ -256,10 +299,37 @@
     QCOMPARE(LinesToCheckList(lines), items);
 }
 
-// An "@" in arguments and recent entries stands for the temporary folder; chosen is what
-// ChooseStartupFile returns and log is what StartupLogFile then makes of it.
+void TestOptionsRules::extensionIgnoringCase_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same case") << "trip.xml" << ".xml" << true;
+    QTest::newRow("upper-case name") << "TRIP.XML" << ".xml" << true;
+    QTest::newRow("upper-case extension") << "trip.lnk" << ".LNK" << true;
+    QTest::newRow("other extension") << "flights.csv" << ".xml" << false;
+    // Only the end of the path counts, not the extension's text further to the left.
+    QTest::newRow("not at the end") << "trip.xml.bak" << ".xml" << false;
+    QTest::newRow("in the folder's name") << "My.xml/trip.csv" << ".xml" << false;
+    // The dot is part of the extension.
+    QTest::newRow("no dot") << "tripxml" << ".xml" << false;
+    QTest::newRow("empty path") << "" << ".xml" << false;
+}
+
+void TestOptionsRules::extensionIgnoringCase()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QFETCH(bool, matches);
+    QCOMPARE(HasExtensionIgnoringCase(path, extension), matches);
+}
+
+// files are the only files that exist in the row's temporary folder, and an "@" in arguments and
+// recent entries stands for that folder; chosen is what ChooseStartupFile returns and log is what
+// StartupLogFile then makes of it.
 void TestOptionsRules::startupFile_data()
 {
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("openLast");
     QTest::addColumn<QStringList>("recent");
@@ -268,79 +338,101 @@
     // Arguments are joined with a blank, so a path cut at its space is rebuilt as "My
     // Logs/trip.xml".
     QTest::newRow("split at blank")
+        << QStringList{"My Logs/trip.xml"}
         << QStringList{"@/My", "Logs/trip.xml"} << false << QStringList{} << "My Logs/trip.xml"
         << "My Logs/trip.xml";
+    QTest::newRow("split at two blanks")
+        << QStringList{"My Old Logs/trip.xml"}
+        << QStringList{"@/My", "Old", "Logs/trip.xml"} << false << QStringList{}
+        << "My Old Logs/trip.xml"
+        << "My Old Logs/trip.xml";
     QTest::newRow("upper-case XML")
+        << QStringList{"TRIP.XML"}
         << QStringList{"@/TRIP.XML"} << false << QStringList{} << "TRIP.XML"
         << "TRIP.XML";
-    QTest::newRow("last opened") << QStringList{} << true << QStringList{"@/last.xml", "@/b.xml"}
-                                 << "last.xml"
-                                 << "last.xml";
+    QTest::newRow("last opened")
+        << QStringList{"last.xml", "b.xml"}
+        << QStringList{} << true << QStringList{"@/last.xml", "@/b.xml"} << "last.xml"
+        << "last.xml";
     QTest::newRow("last opened, option off")
+        << QStringList{"last.xml"}
         << QStringList{} << false << QStringList{"@/last.xml"} << ""
+        << "";
+    QTest::newRow("last opened, no recent logs")
+        << QStringList{}
+        << QStringList{} << true << QStringList{} << ""
+        << "";
+    // The recent entry is chosen because it exists; that it is no log is for StartupLogFile to
+    // find.
+    QTest::newRow("last opened is a csv")
+        << QStringList{"flights.csv"}
+        << QStringList{} << true << QStringList{"@/flights.csv"} << "flights.csv"
         << "";
     // Only the first recent entry is tried: it is missing, so nothing is chosen even though
     // last.xml exists.
     QTest::newRow("last opened missing")
+        << QStringList{"last.xml"}
         << QStringList{} << true << QStringList{"@/gone.xml", "@/last.xml"} << ""
         << "";
     QTest::newRow("arguments win")
+        << QStringList{"b.xml", "last.xml"}
         << QStringList{"@/b.xml"} << true << QStringList{"@/last.xml"} << "b.xml"
         << "b.xml";
     // The argument is chosen without checking that it exists; StartupLogFile then rejects it
-    // because gone.xml is never created.
+    // because the row creates no gone.xml.
     QTest::newRow("missing argument")
+        << QStringList{}
         << QStringList{"@/gone.xml"} << true << QStringList{} << "gone.xml"
         << "";
-    QTest::newRow("csv ignored") << QStringList{"@/flights.csv"} << false << QStringList{}
-                                 << "flights.csv"
-                                 << "";
+    // A missing argument does not bring back the last opened log, although that one exists.
+    QTest::newRow("missing argument, last opened exists")
+        << QStringList{"last.xml"}
+        << QStringList{"@/gone.xml"} << true << QStringList{"@/last.xml"} << "gone.xml"
+        << "";
+    QTest::newRow("csv ignored")
+        << QStringList{"flights.csv"}
+        << QStringList{"@/flights.csv"} << false << QStringList{} << "flights.csv"
+        << "";
     // The .LNK extension is matched in any case, and the shortcut is replaced by its resolved
     // target last.xml.
     QTest::newRow("shortcut to log")
+        << QStringList{"trip.LNK", "last.xml"}
         << QStringList{"@/trip.LNK"} << false << QStringList{} << "trip.LNK"
         << "last.xml";
     QTest::newRow("shortcut to csv")
+        << QStringList{"flights.lnk", "flights.csv"}
         << QStringList{"@/flights.lnk"} << false << QStringList{} << "flights.lnk"
         << "";
     QTest::newRow("shortcut to missing log")
+        << QStringList{"gone.lnk"}
         << QStringList{"@/gone.lnk"} << false << QStringList{} << "gone.lnk"
         << "";
 }
 
 void TestOptionsRules::startupFile()
 {
+    QFETCH(QStringList, files);
     QFETCH(QStringList, arguments);
     QFETCH(bool, openLast);
     QFETCH(QStringList, recent);
     QFETCH(QString, chosen);
     QFETCH(QString, log);
-    QVERIFY(m_dir.isValid());
-    const QString root = m_dir.path();
-    QDir(root).mkpath(QStringLiteral("My Logs"));
-    // Every row recreates these empty files, but never gone.xml, which stays the one missing
-    // target.
-    for (const QString name : {"My Logs/trip.xml", "TRIP.XML", "last.xml", "b.xml", "flights.csv",
-                               "trip.LNK", "flights.lnk", "gone.lnk"}) {
-        QFile file(root + '/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    StartupFolder folder;
+    QVERIFY(folder.create(files));
     // Shortcuts name their targets; the resolver stands for the shortcut reader.
-    const QHash<QString, QString> targets = {{root + "/trip.LNK", root + "/last.xml"},
-                                             {root + "/flights.lnk", root + "/flights.csv"},
-                                             {root + "/gone.lnk", root + "/gone.xml"}};
+    const QHash<QString, QString> targets = {
+        {folder.path("trip.LNK"), folder.path("last.xml")},
+        {folder.path("flights.lnk"), folder.path("flights.csv")},
+        {folder.path("gone.lnk"), folder.path("gone.xml")}};
     // Paths not in the table resolve to an empty string.
     const auto resolve = [&targets](const QString &path) { return targets.value(path); };
-    for (QString &argument : arguments)
-        argument.replace('@', root);
-    for (QString &entry : recent)
-        entry.replace('@', root);
-
-    const QString picked = ChooseStartupFile(arguments, openLast, recent);
-    QCOMPARE(picked, chosen.isEmpty() ? QString() : root + '/' + chosen);
-    // StartupLogFile keeps only existing .xml files, after resolving a shortcut, and returns a
-    // null string otherwise.
-    QCOMPARE(StartupLogFile(picked, resolve), log.isEmpty() ? QString() : root + '/' + log);
+
+    const QString picked =
+        ChooseStartupFile(folder.expanded(arguments), openLast, folder.expanded(recent));
+    QCOMPARE(picked, folder.path(chosen));
+    // StartupLogFile keeps only existing .xml files, after resolving a shortcut, and returns an
+    // empty string otherwise.
+    QCOMPARE(StartupLogFile(picked, resolve), folder.path(log));
 }
 
 void TestOptionsRules::relativeStartupFileBecomesAbsolute()
@@ -348,10 +440,11 @@
     // The working folder is restored before QCOMPARE so a failure cannot leave it pointing into
     // the temporary folder.
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir.path()));
-    QFile file(QStringLiteral("relative.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The file is created before the switch, so that no check can return between the switch and
+    // the way back.
+    StartupFolder folder;
+    QVERIFY(folder.create(QStringList{"relative.xml"}));
+    QVERIFY(QDir::setCurrent(folder.root()));
     // No resolver is given, because a plain .xml path never needs one.
     const QString log = StartupLogFile(QStringLiteral("relative.xml"), {});
     // The expected path is built while the temporary folder is still current, matching how the
@@ -363,11 +456,10 @@
 
 void TestOptionsRules::brokenShortcutAtStartup()
 {
-    const QString link = m_dir.filePath(QStringLiteral("broken.lnk"));
-    QFile file(link);
+    StartupFolder folder;
     // The shortcut file must exist on disk so that StartupLogFile passes it to the resolver.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(folder.create(QStringList{"broken.lnk"}));
+    const QString link = folder.path("broken.lnk");
     const auto failing = [](const QString &) -> QString {
         throw std::runtime_error("Read error.");
     };
@@ -376,6 +468,61 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, StartupLogFile(link, failing));
 }
 
+// files are the only files that exist in the row's temporary folder, target is what the resolver
+// returns for any path, and asked is whether StartupLogFile has to call the resolver. Where it
+// must not, target names the existing last.xml, so that a wrong call could not pass for "no log".
+void TestOptionsRules::startupLogFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("log") << QStringList{"trip.xml", "last.xml"} << "trip.xml"
+                         << "last.xml" << false << "trip.xml";
+    QTest::newRow("missing log") << QStringList{"last.xml"} << "gone.xml"
+                                 << "last.xml" << false << "";
+    QTest::newRow("csv") << QStringList{"flights.csv", "last.xml"} << "flights.csv"
+                         << "last.xml" << false << "";
+    QTest::newRow("backup of a log") << QStringList{"trip.xml.bak", "last.xml"} << "trip.xml.bak"
+                                     << "last.xml" << false << "";
+    // Only the last extension counts, so this is a log and not a shortcut.
+    QTest::newRow("lnk before xml") << QStringList{"trip.lnk.xml", "last.xml"} << "trip.lnk.xml"
+                                    << "last.xml" << false << "trip.lnk.xml";
+    // A shortcut that does not exist is ignored before anyone tries to read it.
+    QTest::newRow("missing shortcut") << QStringList{"last.xml"} << "gone.lnk"
+                                      << "last.xml" << false << "";
+    QTest::newRow("shortcut to upper-case XML") << QStringList{"trip.lnk", "LAST.XML"} << "trip.lnk"
+                                                << "LAST.XML" << true << "LAST.XML";
+    QTest::newRow("shortcut to missing log") << QStringList{"trip.lnk"} << "trip.lnk"
+                                             << "gone.xml" << true << "";
+    // The target has to be a log itself; another shortcut is not.
+    QTest::newRow("shortcut to shortcut") << QStringList{"trip.lnk", "next.lnk"} << "trip.lnk"
+                                          << "next.lnk" << true << "";
+    QTest::newRow("shortcut without target") << QStringList{"trip.lnk"} << "trip.lnk"
+                                             << "" << true << "";
+}
+
+void TestOptionsRules::startupLogFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, chosen);
+    QFETCH(QString, target);
+    QFETCH(bool, asked);
+    QFETCH(QString, log);
+    StartupFolder folder;
+    QVERIFY(folder.create(files));
+    // Keeps the path that the resolver is given; it stays empty when there is no call.
+    QString handedOver;
+    const QString resolved = folder.path(target);
+    const auto resolve = [&handedOver, &resolved](const QString &path) {
+        handedOver = path;
+        return resolved;
+    };
+    QCOMPARE(StartupLogFile(folder.path(chosen), resolve), folder.path(log));
+    QCOMPARE(handedOver, asked ? folder.path(chosen) : QString());
+}
+
 // No GUI application is created, since none of these rules needs a window; the moc include
 // supplies the meta-object for the Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(TestOptionsRules)
